Two checks in the random number tests cannot catch what their comments promise: that the top of a float range is returned exactly, and that alpha is drawn from its range. Make both fail when that behaviour breaks, so regressions do not slip through.

The case with min 0.75f and max 0.9f says that the top is exact and not min + (max - min), but it cannot tell the two apart. Both floats lie between 0.5 and 1, so their difference is representable and adding it back gives 0.9f again. On top of that, the loop compares with EXPECT_FLOAT_EQ, which accepts a result up to four units in the last place away. The alpha claim has a similar hole. The only call there that passes an alpha range uses 0.5f for both ends, so a ColorHSV that always returned alphaMin would still satisfy the comparison with Color(0, 1, 1, 0.5f).

For the top I need a range in which the subtraction really rounds. With min -100 and max 0.1f, the difference is near 100.1, where neighbouring floats are 2^-17 apart. Adding -100 back gives about 0.0999985 instead of 0.1f, which even EXPECT_FLOAT_EQ rejects. The 0.75f case stays, because it is still a valid check, but the comment about exactness belongs with the new case. Replacing EXPECT_FLOAT_EQ with EXPECT_EQ for the whole table is too strict, since the halfway case between 0.92f and 1.08f may legitimately round. I therefore keep the tolerant check and add an exact one for step 0 and for steps from kSteps upwards. The header documents step 0 as min and step kSteps as max, and the table already expects the top for kSteps + 7.

For alpha, I draw 200 colours with alpha between 0.25f and 0.75f. Each alpha must stay within those bounds, and the draws must land on both sides of 0.5f. An implementation stuck at alphaMin passes today, but then gives 0.25 every time and never sets high. One stuck at alphaMax never sets low. With a working uniform generator, 200 draws missing one half is not a practical concern, and the fixed seed makes the outcome repeatable.

The new draws go before InitState(3), so the loop over value ranges that follows still starts from the same seed and sees the same colours. Only the tests need to change, because the header already promises both behaviours: a top step that is max, and an alpha uniform in its range.

@@ -15,11 +15,20 @@
         {0, 0, 100, 0},                     // a 0 % chance roll can still succeed
         {Random::kSteps, 0, 100, 100},      // and 100 % always does
         {Random::kSteps / 2, 0.92f, 1.08f, 1.0f},
-        {Random::kSteps, 0.75f, 0.9f, 0.9f},  // the top is exact, not min + (max - min)
+        {Random::kSteps, 0.75f, 0.9f, 0.9f},
+        // The top is exact, not min + (max - min), which rounds to 0.0999985 here.
+        {Random::kSteps, -100, 0.1f, 0.1f},
         {Random::kSteps, 3, 3, 3},
         {Random::kSteps + 7, -1, 1, 1},     // past the last step: the top
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(Random::AtStep(c.step, c.min, c.max), c.expected) << c.step;
+    for (const Case& c : cases) {
+        float got = Random::AtStep(c.step, c.min, c.max);
+        EXPECT_FLOAT_EQ(got, c.expected) << c.step;
+        // Between the ends rounding is fine; at the ends it is not.
+        if (c.step == 0 || c.step >= Random::kSteps) {
+            EXPECT_EQ(got, c.expected) << c.step;
+        }
+    }
 
     Random::InitState(7);
     std::set<int> seen;
@@ -65,6 +74,16 @@
     // Ranges narrowed to a point give that colour; alpha is drawn too.
     Color fixed = Random::ColorHSV(0.5f, 0.5f, 1, 1, 1, 1, 0.5f, 0.5f);
     EXPECT_EQ(fixed, Color(0, 1, 1, 0.5f));
+    // A wide alpha range is drawn from on both sides of its middle.
+    Random::InitState(5);
+    bool low = false, high = false;
+    for (int i = 0; i < 200; ++i) {
+        float a = Random::ColorHSV(0, 1, 0, 1, 0, 1, 0.25f, 0.75f).a;
+        EXPECT_GE(a, 0.25f);
+        EXPECT_LE(a, 0.75f);
+        (a < 0.5f ? low : high) = true;
+    }
+    EXPECT_TRUE(low && high);
     Random::InitState(3);
     for (int i = 0; i < 200; ++i) {
         Color c = Random::ColorHSV(0, 1, 0, 1, 0.2f, 0.4f);
